The menu watcher in the shell command tests can choose the wrong item. When the watched menu has a submenu with eight entries, the watcher drops that submenu from its item list and presses Down once too few, so Enter lands on the item above the wanted one. Submenus should be listed and counted like other items whatever their length, with a test that pins this down, so the menu checks stay trustworthy.

LookAtMenu walks the menu's items by position, skips the separators, and counts the rest in steps. That count later becomes the number of Down presses for the wanted item. The skip rests on GetMenuState(...) & MF_SEPARATOR, and this is where it goes wrong. For an ordinary item GetMenuState returns the item's flags. For an item that opens a submenu, only the low byte holds flags, and the high byte holds the number of entries in the submenu. MF_SEPARATOR is 0x800, which lies in that high byte, so a submenu with eight entries returns a value with exactly that bit set and is taken for a separator.

The consequence is worse than a missing name in watch.items. The menu itself still stops at the submenu when Down is pressed, so steps falls one behind for every item below it. Take a menu of Open, a Send to submenu with eight entries, a separator, Cut and Copy. The present code lists Open, Cut and Copy and gives Copy a chosen value of 3. Three Down presses go through Open and Send to and stop at Cut, and Enter runs Cut. With the item type read properly, the list is Open, Send to, Cut and Copy, chosen is 4, and Enter runs Copy. The shell decides how long its submenus are, so the test probably depends on the machine it runs on.

I could keep GetMenuState and test the flag only when GetSubMenu returns null. That works, but it keeps a call whose result has two layouts and needs a second call to tell which one applies. GetMenuItemInfoW with MIIM_FTYPE returns the type alone, in which MFT_SEPARATOR has one meaning for any item. Masking the result to its low byte is no answer, because that would remove the separator bit as well.

If the query fails, the item should still be skipped. GetMenuState returns -1 on failure, which has the separator bit set, so the present line already passes over such an item. The new condition therefore continues when GetMenuItemInfoW fails as well as when the type is a separator. Real separators are still left out of both the list and the count, which matches how the Down key moves.

The shell's menu cannot be relied on to contain a submenu of the right length, so the test should build its own popup with the layout above. A plain STATIC window as the owner keeps the main form's menu handling out of it. TPM_RETURNCMD makes TrackPopupMenu return the identifier of the chosen item. The test should check both the listed names and that identifier, because the list shows that the submenu is recognised, while the identifier shows that the key presses reach Copy (3) and not Cut (2).

@@ -50,7 +50,12 @@
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
   int steps = 0, chosen = -1;
   for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+    // The type by itself: for a submenu GetMenuState gives the number of its items in the high
+    // byte, where eight of them look like MF_SEPARATOR.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
     wchar_t text[256] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
     std::string item;
@@ -176,6 +181,29 @@
   EXPECT_EQ(ShortcutTarget(data / "Sub.lnk"), data / "Sub");
   EXPECT_GE(IndexOf("one.txt.lnk"), 0) << "the pane is rescanned";
   EXPECT_FALSE(test::Exists(data / "three.doc.lnk")) << "only the collected entries";
+}
+
+// The watch itself, on a menu of the test's own: a submenu of eight items is an item to step
+// over like any other, not a separator.
+TEST_F(ShellCommandsWin32, TheMenuWatchCountsALongSubmenuAsAnItem) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 40, 40, 200, 200, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  SetForegroundWindow(owner);
+  HMENU menu = CreatePopupMenu();
+  HMENU sendTo = CreatePopupMenu();
+  for (UINT i = 0; i < 8; ++i) AppendMenuW(sendTo, MF_STRING, 10 + i, L"Target");
+  AppendMenuW(menu, MF_STRING, 1, L"&Open");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sendTo), L"Se&nd to");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, 2, L"Cu&t");
+  AppendMenuW(menu, MF_STRING, 3, L"&Copy");
+  WatchMenu("Copy", nullptr, nullptr);
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 40, 40, 0, owner, nullptr);
+  DestroyMenu(menu);  // the submenu goes with it
+  DestroyWindow(owner);
+  EXPECT_EQ(watch.items, (std::vector<std::string>{"Open", "Send to", "Cut", "Copy"}));
+  EXPECT_EQ(picked, 3) << "the keys reach Copy, not the item above it";
 }
 
 TEST_F(ShellCommandsWin32, TheShellsMenuActsOnTheFocusedOrTheSelectedEntries) {
